The square wave already softens its jumps so that high notes do not turn into a harsh buzz, but the triangle and noise waves are still sampled naively. High triangle notes alias at their corners, and noise changes value on whole samples only, so a pitch between two sample counts comes out uneven. Give triangle and noise tones comparable treatment, so that bright leads and pitched hiss stay clean. Their samples may change, and very high triangles may get quieter. Square and sine tones must stay as they are, as must noise that draws a new value for every sample.

The oscillator treats its waves unequally. square takes the step and passes both of its edges through blep, so a jump that falls between two samples is spread over the samples beside it. triangle takes only the phase and evaluates two straight lines. Noise returns held and replaces it when the phase wraps. Neither of these two knows where between two samples its edge lies, and that missing position is what causes the aliasing.

A triangle has no jumps in value, so its problem is milder than that of a naive square, but its slope flips from -4 to 4 per cycle at phase 0 and back at 0.5. Those corners produce harmonics that have no upper limit, and the ones above half the sample rate fold back as tones unrelated to the note. The higher the pitch, the fewer samples there are per cycle and the stronger the folded harmonics become.

For noise the flaw is timing. The value can only change on a sample boundary, so a hold that should last 2.5 samples lasts 3 and then 2. With a glide the rounding pattern keeps shifting as the pitch moves. Song adds every tone that drumHit returns and Effects adds layered tones through addTone, so drums and effects that use pitched noise probably carry this irregularity today.

For the triangle I want the counterpart of blep for corners, which is its integral. For a trough whose slope changes by 8 per cycle, the correction is 4/3 * step * y³, where y is 1 at the corner and falls to 0 one step away. It is added at the trough and subtracted at the peak. I prefer this to oversampling the whole loop, because oversampling would cost several evaluations per sample and would also alter square and sine, which need no change.

Using blep for noise as well is tempting, but it does the wrong thing at full rate. When noise draws a new value for every sample, each sample sits right on a jump, so blep would average neighbouring values and dull the hiss. Averaging the held value over the interval that the sample covers avoids this. After a wrap, the remaining phase divided by step is exactly the share of that interval that belongs to the new value. A step of 1 starting from phase 0 leaves a share of 0, so v remains the held value.

Take a triangle whose step is 0.1, for example 4410 Hz at a rate of 44100. At phase 0 the present line gives -1, and at phase 0.5 it gives 1. With the correction these become about -0.867 and 0.867, while the samples a full step or more from a corner keep their values. At the cap of half the rate, a triangle that starts at phase 0 alternates between -1 and 1 today, and it will alternate between -1/3 and 1/3. That loss of level is acceptable, because very high triangles may get quieter.

Now take noise with a step of 0.4, a held value of -0.5 and a next value of 0.5. The phases are 0, 0.4 and 0.8, so today the first three samples are all -0.5 and the change comes with the fourth. In the new code the third sample wraps with 0.2 of phase left, which is half of the step, so it becomes 0. Each value then lasts 2.5 samples. The generator is still called once per wrap, so the sequence of drawn values and the meaning of the seed do not change.

A few edge cases need care. The correction must not divide by a step of 0, so it compares the distance with step first and returns 0 when the distance is not smaller. With a step above 0.25 a sample can lie close to both corners, and adding the two corrections is right because each one describes its own corner. If noise glides up to the full rate and arrives with some phase left over, that remainder stays, and its samples are mildly blended from then on.

The square already shifts its phase so that the edge at duty lands on 0, and the triangle needs the same shift for its peak. I move that expression into a small helper with the same order of operations, so the square's samples stay identical. The comment about the noise wrap and the overview at the top should also describe the new behaviour.

A test should use a flat envelope, unit gain and no filters. It can pin the first triangle sample at a step of 0.1 near -0.867, check that triangle samples stay within -1 and 1, and compare a noise sample at a change with the two values around it. It should also check that noise at one value per sample shows no blending, and that the same seed gives the same samples twice. Existing checks that compare one tone on a looping and a one-shot track should probably hold, since both tracks receive the same values.

@@ -3,6 +3,10 @@
  * pitch from glide and vibrato, reads the waveform at the current phase, moves the phase on,
  * filters the value and scales it by gain and envelope. Phase, noise and filter state live only
  * for one call, so tones do not affect each other and the same Tone gives the same samples.
+ *
+ * The edges of a wave rarely fall right on a sample. Square, triangle and noise therefore correct
+ * the samples at an edge for where it really lies, which keeps high notes from aliasing. A sine
+ * has no edges and needs none of this.
  */
 #include "Voice.hpp"
 
@@ -50,17 +54,37 @@
     return 0.0;
 }
 
+// The same for a corner, where the slope jumps but the value does not (polyBLAMP, the integral of
+// blep).
+static double blamp(double phase, double step) {
+    // Corrects the samples within one step of a trough at phase 0, for a wave that falls and rises
+    // by 4 per cycle. The test also keeps a step of 0 out of the division.
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    double y = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * y * y * y;
+}
+
+// Shifts the phase so that an edge at `edge` lands on 0, where blep and blamp expect it.
+static double since(double phase, double edge) { return std::fmod(phase + 1.0 - edge, 1.0); }
+
 static double square(double phase, double duty, double step) {
     double v = phase < duty ? 1.0 : -1.0;
     v += blep(phase, step);
-    // Shifts the phase so that the falling edge at duty lands on 0, and subtracts because that
-    // jump goes down.
-    v -= blep(std::fmod(phase + 1.0 - duty, 1.0), step);
+    // Subtracts because the jump at duty goes down.
+    v -= blep(since(phase, duty), step);
     // A narrow pulse sits off centre; left there, every note would start with a thump.
     return v - (2.0 * duty - 1.0);
 }
 
-static double triangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
+static double triangle(double phase, double step) {
+    double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // Lifts the trough at 0 and lowers the peak at 0.5. Near half the rate a sample can be close
+    // to both, and then the two corrections simply add up.
+    v += blamp(phase, step);
+    v -= blamp(since(phase, 0.5), step);
+    return v;
+}
 
 namespace {
 
@@ -117,16 +141,24 @@
         double v = 0.0;
         switch (tone.wave) {
             case Wave::Square: v = square(phase, tone.duty, step); break;
-            case Wave::Triangle: v = triangle(phase); break;
+            case Wave::Triangle: v = triangle(phase, step); break;
             case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
             case Wave::Noise: v = held; break;
         }
         phase += step;
-        // One subtraction is enough, as step is at most 1 and phase was below 1. For noise this
-        // wrap is the moment a new value is drawn.
+        // One subtraction is enough, as step is at most 1 and phase was below 1.
         if (phase >= 1.0) {
             phase -= 1.0;
-            if (tone.wave == Wave::Noise) held = noise.next();
+            if (tone.wave == Wave::Noise) {
+                // For noise this wrap is the moment a new value is drawn. The phase left over is
+                // the part of this step that lies past it, so the sample takes that share of the
+                // new value and the rest of the old one. A value due for 2.5 samples then lasts
+                // 2.5, not 2 or 3. A step of 1 from phase 0 leaves nothing over, so noise at the
+                // full rate is not softened.
+                double fresh = noise.next();
+                v += (fresh - held) * (phase / step);
+                held = fresh;
+            }
         }
         if (tone.lowpassHz > 0.0) v = low.low(v);
         // Taking the low part away leaves the high part; it works on the output of the low-pass,
